The frame tests check the documented formats only at a few hand-picked points, so a wrong byte mask, a missed hexadecimal digit or a width error could pass. Extend them to cover start-marker detection and hexadecimal digit recognition over the full byte range, nine-character padding on both sides of the powers of ten, and whole-kHz frames across the 14-byte range. Also cover rounding just off the half kHz, the upper 32-bit limit, and reply texts with a "0x" prefix, leading zeros or inner white space. Failing frequency rows must be distinguishable: 999999.999 and 1000000 MHz currently print alike.

These tests guard a wire format, so a small mistake in a mask or a digit range is exactly what they should catch. Today they mostly do it with single examples. The start-marker test is the clearest case: besides 0x02 itself it tries 0x82, 0x80, 0x00 and 0x12. If the mask in IsStartMarker were 0x7E instead of 0x7F, those bytes would still give the expected answers, but 0x03 would pass as a start marker too. That byte is kEtx, which the protocol uses for the opposite purpose.

A byte has only 256 values, so I see no reason to choose better samples. A loop over 0 to 0xFF that expects true for 0x02 and 0x82 and false for the rest states the rule completely. With the 0x7E mask, the loop fails at 0x03 and 0x83 and prints both bytes. I keep the existing single checks, because they explain the masking in a readable way.

The same thinking applies to ReplyValue. I put the tested byte between '1' and '2' in a three-byte text. A hexadecimal digit must continue the number, and any other byte must end it after the leading 1. For 'B' the expected value is 0x1B2, and for 'G' it is 1. This layout also tells a byte read as the digit 0 from a byte that stops the reading: '0' gives 0x102, while a NUL gives 1. Testing each byte alone would give 0 in both situations.

The expected digit values need a source that does not depend on the function under test. I considered sscanf with "%4x", since the header describes the reply in those terms. However, sscanf accepts a sign and a "0x" prefix, while the header promises white space, then up to four hexadecimal digits, then a stop at the first other byte. A short helper that maps the three digit ranges to values, and anything else to -1, follows that contract without special cases.

That difference deserves rows of its own. For the text "0x1F" followed by 0x03, the C library reading gives 0x1F, but by the header's rule the 0 is a digit and the 'x' ends the number, so the value is 0. The comment above the parameterized test says that the expected value is what the "%4x" reading gives, which is too broad for this row and for the '-' row. I therefore name the two exceptions there.

Two more reply rows fix how the four positions are counted. "00007" must read as 0, because the leading zeros use up all four digits; an implementation that skipped them would return 7. "1 23" must read as 1, because white space is skipped only ahead of the number. An implementation that ignored spaces everywhere would return 0x123 instead.

For NineDigitText the delicate points are where the number of digits changes. The checks near the 32-bit minimum are about negative numbers, and the maximum has no check beside it. I add the maximum as a literal, "2147483647", and then compare the function with "%09i" at each power of ten up to 1,000,000,000, at the value one below it, and at the negatives of both. That includes 999999999 and 1000000000, where the text grows from nine to ten characters, and -99999999 and -100000000, where the same happens with a minus sign.

Here the C library is the right reference, because the header defines the text as what "%09i" writes. The literal checks stay next to the comparison, so the expectation does not rest on snprintf alone. The loop starts at 1,000,000,000 and divides by ten until it reaches zero, which avoids the overflow that multiplying a 32-bit value past that power would cause. The buffer holds 16 characters, and the longest text needs 11 plus the terminator.

For whole frames, I want values that exercise the digit positions together. Stepping through the kHz range from 0 by 99,991 gives 10,001 frequencies, the last being 999,910,000 kHz. Each frame must be 14 bytes long and match the expected frame around the printed text. The division by 1000.0 leaves an error far below half a kHz, so rounding must return the same integer. I use ASSERT_EQ in this loop, since a systematic fault would otherwise print thousands of nearly identical failures. The two byte loops use EXPECT_EQ, because there the full set of wrong bytes helps the diagnosis.

The rounding rows need more care. I choose inputs clearly off the half: 0.0004 must give 0 and 0.0006 must give 1, while 10.6954 and 10.6956 must give 10695 and 10696. The existing row for -1.0 expects -999, so rounding is not symmetric around zero. I do not extend the table on the negative side, because that would mean guessing at a rule the header does not state.

At the upper limit, the 1e300 row shows that a huge value ends at 2147483647, but it does not show where limiting begins. The inputs 2147483.646, 2147483.647 and 2147483.648 do. The first must keep its own value, 2147483646, the second reaches the limit exactly, and the third must stay there instead of wrapping to a negative number.

Those rows expose a weakness in PrintTo for FrameCase. It streams the double with the stream's default precision, normally six significant digits. The existing inputs 999999.999 and 1000000 therefore both appear as "1e+06 MHz", and the three rows at the limit would all appear as "2.14748e+06 MHz". With ten significant digits they print as "999999.999 MHz", "1000000 MHz", "2147483.646 MHz" and so on, while 10.6955 still prints as "10.6955 MHz". PrintTo restores the previous precision afterwards, because the stream belongs to GoogleTest.

Nothing outside the tests has to change, since the expectations come from the header's contract and the existing checks. The only new include is cstdio, for snprintf. The cost is roughly ten thousand short frames and a few hundred small calls, which should be negligible for a unit test. I keep the loops as plain tests instead of parameterized ones, because hundreds of generated test names would bury the hand-written rows that document the format.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -28,7 +29,12 @@
 };
 
 // Lets GoogleTest name a failing row by its frequency instead of printing the struct's raw bytes.
-void PrintTo(const FrameCase& row, std::ostream* out) { *out << row.megahertz << " MHz"; }
+// Ten significant digits keep neighbouring rows such as 999999.999 and 1000000 apart.
+void PrintTo(const FrameCase& row, std::ostream* out) {
+  const std::streamsize precision = out->precision(10);
+  *out << row.megahertz << " MHz";
+  out->precision(precision);
+}
 
 class SetFrequencyFrameTest : public testing::TestWithParam<FrameCase> {};
 
@@ -45,7 +51,13 @@
                                          FrameCase{-1.0, "-00000999"}, FrameCase{999999.999, "999999999"},
                                          // Ten or more digits are written in full, making the frame longer.
                                          FrameCase{1000000, "1000000000"}, FrameCase{1e300, "2147483647"},
-                                         FrameCase{-1e300, "-2147483648"}));
+                                         FrameCase{-1e300, "-2147483648"},
+                                         // Off the half, the nearer kHz value is taken.
+                                         FrameCase{0.0004, "000000000"}, FrameCase{0.0006, "000000001"},
+                                         FrameCase{10.6954, "000010695"}, FrameCase{10.6956, "000010696"},
+                                         // One kHz below the upper 32-bit limit, the limit itself and one above it.
+                                         FrameCase{2147483.646, "2147483646"}, FrameCase{2147483.647, "2147483647"},
+                                         FrameCase{2147483.648, "2147483647"}));
 
 TEST(SetFrequencyFrame, TheDocumentedFramesByteForByte) {
   EXPECT_EQ(
@@ -54,6 +66,24 @@
   EXPECT_EQ(
       instrument::frames::SetFrequencyFrame(150),
       (std::vector<std::uint8_t>{0x01, 0x46, 0x02, 0x30, 0x30, 0x30, 0x31, 0x35, 0x30, 0x30, 0x30, 0x30, 0x03, 0x00}));
+}
+
+// What the C library's "%09i" writes for `value`: the reference for the nine-character text.
+std::string PrintedNineDigits(std::int32_t value) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%09i", value);
+  return text.data();
+}
+
+// Steps through the kHz values that fit nine digits; the odd step varies the digits in all places.
+TEST(SetFrequencyFrame, WholeKhzValuesGiveFourteenBytes) {
+  constexpr std::int32_t kLargestKhz = 999'999'999;
+  constexpr std::int32_t kStepKhz = 99'991;
+  for (std::int32_t khz = 0; khz <= kLargestKhz; khz += kStepKhz) {
+    const std::vector<std::uint8_t> frame = instrument::frames::SetFrequencyFrame(khz / 1000.0);
+    ASSERT_EQ(frame.size(), 14u) << khz << " kHz";
+    ASSERT_EQ(frame, FrameWithText(PrintedNineDigits(khz))) << khz << " kHz";
+  }
 }
 
 // Zeros go between the sign and the digits until there are nine characters, so -1 gives a minus
@@ -65,6 +95,16 @@
   EXPECT_EQ(instrument::frames::NineDigitText(-12345678), "-12345678");
   EXPECT_EQ(instrument::frames::NineDigitText(-123456789), "-123456789");
   EXPECT_EQ(instrument::frames::NineDigitText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(instrument::frames::NineDigitText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
+// The number of digits changes at each power of ten, so both sides of it are compared, with either sign.
+TEST(NineDigitText, AgreesWithPrintfAroundThePowersOfTen) {
+  for (std::int32_t power = 1'000'000'000; power > 0; power /= 10) {
+    for (const std::int32_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(instrument::frames::NineDigitText(value), PrintedNineDigits(value));
+    }
+  }
 }
 
 struct DigitsCase {
@@ -77,7 +117,7 @@
 class ReplyValueTest : public testing::TestWithParam<DigitsCase> {};
 
 // Each six-byte buffer ends in a zero byte, which ends the text; the expected value is what the
-// "%4x" reading gives for those bytes.
+// "%4x" reading gives for those bytes, except that neither a sign nor a "0x" prefix is taken.
 TEST_P(ReplyValueTest, ReadsUpToFourHexDigits) {
   EXPECT_EQ(instrument::frames::ReplyValue(GetParam().buffer), GetParam().value);
 }
@@ -99,7 +139,11 @@
         // No digit: the defined value 0.
         DigitsCase{{0x00, 0x30, 0x36, 0x45, 0x39, 0}, 0}, DigitsCase{{0x02, 0x30, 0x36, 0x45, 0x39, 0}, 0},
         DigitsCase{{'G', '1', '2', '3', 0x03, 0}, 0}, DigitsCase{{'-', '1', '2', '3', 0x03, 0}, 0},
-        DigitsCase{{' ', ' ', ' ', ' ', 0xB7, 0}, 0}));
+        DigitsCase{{' ', ' ', ' ', ' ', 0xB7, 0}, 0},
+        // The 'x' of a "0x" prefix ends the number after its 0.
+        DigitsCase{{'0', 'x', '1', 'F', 0x03, 0}, 0},
+        // Leading zeros count towards the four, and white space after a digit ends the number.
+        DigitsCase{{'0', '0', '0', '0', '7', 0}, 0}, DigitsCase{{'1', ' ', '2', '3', 0x03, 0}, 1}));
 
 // A span without a terminating zero is read only up to its end; the empty span holds no digit and
 // gives 0.
@@ -107,6 +151,23 @@
   const std::array<std::uint8_t, 3> digits{'1', '2', '3'};
   EXPECT_EQ(instrument::frames::ReplyValue(digits), 0x123);
   EXPECT_EQ(instrument::frames::ReplyValue({}), 0);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+std::int32_t HexDigitValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
+
+// Each byte stands between '1' and '2': a digit d gives 0x1d2, and any other byte ends the number at 1.
+TEST(ReplyValue, OnlyHexDigitsContinueTheNumber) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::array<std::uint8_t, 3> text{'1', static_cast<std::uint8_t>(byte), '2'};
+    const std::int32_t digit = HexDigitValue(byte);
+    EXPECT_EQ(instrument::frames::ReplyValue(text), digit < 0 ? 1 : 0x102 + 0x10 * digit) << "byte " << byte;
+  }
 }
 
 // Only the low seven bits are compared with 0x02: 0x82 masks to 0x02 and passes, while 0x80 masks
@@ -119,4 +180,12 @@
   EXPECT_FALSE(instrument::frames::IsStartMarker(0x12));
 }
 
+// Over the whole byte range, 0x02 and 0x82 are the only bytes that pass.
+TEST(StartMarker, ExactlyTwoByteValuesPass) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(instrument::frames::IsStartMarker(static_cast<std::uint8_t>(byte)), byte == 0x02 || byte == 0x82)
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
